The log benchmark times a debug line only while debug logging is off. The service can switch debug logging on at run time, so also measure what such a line costs the application when it is really written, leaving the existing measurements as they are.

DebugLineWhileOff calls SetDebug(false) and then times Debugf in a loop. With the switch off, Debugf returns before it formats anything, so the result is essentially the price of one relaxed atomic load. That shows debug lines are cheap to leave in the code, but not what happens once the service turns them on. From then on each one is formatted, prefixed with "debug: " and handed to log::Line.

I want the on case to reflect the running application, so the new DebugLineWhileOn goes through StartLog, which sends lines to standard error, the tail and the log file. Writing to the tail alone would be simpler, but it would leave out the system calls, which are probably most of the cost. The cache folder points at a TempDir and QuietStderr covers standard error, so a run neither touches the user's own log nor measures a terminal. I keep this as a separate benchmark rather than giving DebugLineWhileOff an argument, because an argument would change the name under which its results appear.

The two loops should differ only in the switch, so the new one uses the same format string and a device name of the same length, eleven characters. In the first iteration i becomes 1. With debug off, Debugf drops the call and no text is built. With debug on, log::Line receives "debug: keyboard: frame 1 sent to Test Keypad", which then goes to the sinks StartLog has set.

The switch is process-wide, and GLINTRY_DEBUG may have turned it on from the start. I therefore read DebugOn() before setting it and put that value back after the loop, then call restore() so the sinks no longer refer to the temporary log. The opening comment names only the off case, so it has to mention both. There is no result to assert here; what is worth checking is that both debug benchmarks run and that DebugLineWhileOff keeps its name and its loop.

@@ -1,5 +1,6 @@
 // Benchmark of one application log line through all three places (standard error, the in-memory
-// tail, the log file with its move aside), of each place alone, and of a debug line while off.
+// tail, the log file with its move aside), of each place alone, and of a debug line while on and
+// while off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -88,6 +89,22 @@
 }
 BENCHMARK(LogLineOnePlace)->DenseRange(0, 3);
 
+// A debug line through all three places, as the application writes it once the service has switched
+// debug logging on. The text is as long as the one DebugLineWhileOff drops.
+void DebugLineWhileOn(benchmark::State& state) {
+  TempDir dir;
+  ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  QuietStderr quiet;
+  StartLog();
+  const bool was = DebugOn();
+  SetDebug(true);
+  int i = 0;
+  for (auto _ : state) Debugf("keyboard: frame %d sent to %s", ++i, "Test Keypad");
+  SetDebug(was);
+  restore();
+}
+BENCHMARK(DebugLineWhileOn);
+
 void DebugLineWhileOff(benchmark::State& state) {
   SetDebug(false);
   int i = 0;
